The question that asks before a card's history is forgotten states how many of the card's files the ledger holds, but that number is fixed when the question is asked. If the ledger changes while the question is open and the card's readiness to format does not, the user is left confirming a wrong number. The open question about a card whose session is known should be asked again with the present number and say what changed. When no files of the card are left to forget, it should close with a sentence saying so. This matters because forgetting cannot be undone.

The forget question carries two facts about its card: whether the card is ready to format, and how many of its files the ledger holds. `ask()` reads the second from `m_ledger.fileCount(identity)` and puts the question only when that number is not 0. From then on `followQuestion()` is responsible for keeping the question true, but it compares only the readiness. The number is never looked at again.

There are two causes, and both need fixing. The first is the early return: when `readyToFormat == open->confirmation.readyToFormat`, the function leaves the question alone, whatever the ledger says. The second is the wiring. The constructor connects `followQuestion()` to signals of the cards and of the left cards, but to nothing from the ledger. A change that touches only the ledger therefore does not reach the slot through these connections, so correcting the comparison alone would still depend on some card signal happening to arrive.

Such a change is easy to produce. The recent offloads view lets the user forget a single entry, which removes it from the ledger without any question. If that entry belongs to a card that the selection has left, the ledger loses a file while the card's kept session probably stays exactly as it was, so its readiness does not move either.

Take a card named A1 that is not ready to format, with a question asked when the ledger held 4 of its files. One entry goes and `fileCount` now gives 3. Under the present lines, even if a card signal arrives, false equals false, the function returns, and the question still speaks of 4 files. With the count compared as well, 3 differs from 4, so the old question is withdrawn and a new one is put with the count 3 and the sentence "The history of A1 holds 3 files now, not 4."

The second example is a card with a single file in the ledger, whose entry is forgotten while the question is open. Today, with the readiness unchanged, the question stays open and offers to forget 1 file that no longer exists. If the readiness does change at the same time, the question is withdrawn with `std::nullopt`, `ask()` finds a count of 0 and returns, and the question disappears without a word. In both cases I want the question to close with "A1 has no history left to forget." on the status line. `CardQuestions::withdraw()` already accepts a sentence for exactly this purpose.

I considered correcting the number only at the moment of confirmation, by counting again in the callback. That is too late, because the user has already decided on the basis of the old number. It would also mean putting a new question from inside the answer to the old one, and whether `CardQuestions` copes with that would have to be checked. Following the facts while the question is open is what this class already does for readiness, so the count belongs in the same place and goes through the same `withdraw()` and `ask()` pair.

The ledger announces its changes with `entriesChanged`, and I want that connection to be queued. When an entry of the selected card is forgotten, the controller probably removes it from the ledger first and then selects the card again to scan it. A direct connection could run the slot between those two steps, put a question based on the old session, and replace it again moments later when the new session arrives. With a queued connection the slot runs on a later turn of the event loop, when the scan has begun. The existing guard for a missing session then makes it wait, and `sessionChanged` brings both facts at once.

Queueing also helps when the user confirms. Removing the card's entries should announce a ledger change as well, and the slot then runs only after the confirmation has been dealt with. By that time I expect `open()` to report no question, so nothing is withdrawn or asked again.

The guards at the top of `followQuestion()` stay as they are. They skip the comparison while the card has no session, while an offload or an erase runs, and while a card is being ejected. A new session and the end of an offload should reach the slot through the card signals that are already connected. The end of an eject has no such signal among the connections, so a count that changed during an eject that then fails would stay wrong. Connecting `CardActions::isEjectingChanged` closes that hole, and it lets a change of readiness be caught up with in the same way.

When both facts change together, I have to choose what the question says. `Confirmation::changed` is described as one sentence, so I do not join two. The readiness sentence takes precedence, because it explains something the user cannot work out from the question, while the new count is in the question anyway. This also keeps the wording for a change of readiness exactly as it is now, both the "is ready to format now" text and the reason that `noLongerReadyReason` finds, with its general fallback.

That wording currently sits in the middle of `followQuestion()`. With a second reason to ask again, the function would become hard to read, so I move the readiness sentence into a small helper in the anonymous namespace and put the count sentence beside it. The count sentence needs "1 file" and "3 files" told apart, which calls for a counterpart to `copies()`. Reusing `copies()` would be wrong, because the question counts files, and a file copied twice is still one file.

The extra cost is one `fileCount` call each time the slot gets past its guards. Those guards return first when no forget question is open, and also while an offload runs, which is when `entriesChanged` probably fires most often. The count is therefore taken only while such a question is actually waiting for an answer, which I find acceptable even for a large ledger.

Some comments stop being true and have to follow. The overview at the top of the file says that only the cards are listened to and that only readiness matters. The comment above `followQuestion()` says the same, and the one before the final `withdraw()` gives an empty ledger as its example of `ask()` ending without a question. After the change that case is handled earlier, so the comment should only say that `ask()` checks again.

Tests should pin down four things. Forgetting one of several entries of a card the selection left, with its readiness unchanged, asks again with the lower count and the count sentence. Forgetting the last one closes the question and puts the sentence on the status line. A ledger change that concerns another card leaves the question untouched, with no withdrawal. A change of readiness still gives the sentence it gives today, even when the count changes with it. Because the ledger connection is queued, these tests have to let the event loop run before they look at the question.

@@ -3,8 +3,9 @@
  * card's history is forgotten, and passes changes on to the ledger and the support card's store. A
  * request goes through ask(), which checks the card and puts the question; the history is
  * forgotten in the question's callback, once the user has confirmed. While the question is open,
- * followQuestion() listens to the cards and goes through ask() again when the card's readiness to
- * format has changed. A single entry is forgotten without a question.
+ * followQuestion() listens to the cards and the ledger and goes through ask() again when the card's
+ * readiness to format or the number of its files in the ledger has changed; when none of its files
+ * is left there, it closes the question and says so. A single entry is forgotten without a question.
  */
 #include "app/history/HistoryController.h"
 
@@ -33,6 +34,13 @@
     // The open question may be about a card that is no longer selected, so the sessions of those
     // cards are followed too.
     connect(&parts.left, &LeftCards::leftCardChanged, this, &HistoryController::followQuestion);
+    // The question also counts the card's files in the ledger. Queued, so that a change made together
+    // with a new scan of the card is looked at once that scan has begun: the question is then asked
+    // again once, with the new session, and not first with the old one.
+    connect(&m_ledger, &Ledger::entriesChanged, this, &HistoryController::followQuestion, Qt::QueuedConnection);
+    // followQuestion() holds back while a card is being ejected; what changed meanwhile is caught up
+    // with when the eject is over and the card is still there.
+    connect(&m_actions, &CardActions::isEjectingChanged, this, &HistoryController::followQuestion);
 }
 
 void HistoryController::setShowingRecent(bool showing)
@@ -56,6 +64,11 @@
 QString copies(qsizetype count)
 {
     return QString::number(count) + (count == 1 ? QStringLiteral(" copy") : QStringLiteral(" copies"));
+}
+
+QString files(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
 }
 
 // A read the disk failed, asked again, is no damage to the record itself: what to check is that disk.
@@ -106,6 +119,29 @@
         notice += QStringLiteral(" The damaged file was kept as ") + damage.filePath + u'.';
     }
     return notice;
+}
+
+// What the forget question says when it is asked again because the card's readiness to format has
+// changed, as the format question's closing sentence does.
+QString readinessChange(const CardRef &card, const OffloadSession &session, bool readyToFormat)
+{
+    if (readyToFormat)
+        return QStringLiteral("%1 is ready to format now.").arg(card.name);
+    const CardInventory &inventory = session.inventory();
+    const QString identity = card.volume().volumeIdentity();
+    // The reason is worked out from the session's present inventory; when none is found, a general
+    // sentence takes its place.
+    return FormatReadiness::noLongerReadyReason(
+               inventory, identity, StillReadyCheck::discardedKeys(inventory, session.skippedShort(), identity),
+               card.name)
+        .value_or(QStringLiteral("%1 isn’t ready to format any more.").arg(card.name));
+}
+
+// The same when only the number of the card's files in the ledger has changed. It names both
+// numbers, since the user may have read the first one already.
+QString countChange(const QString &name, qint64 asked, qsizetype now)
+{
+    return QStringLiteral("The history of %1 holds %2 now, not %3.").arg(name, files(now), QString::number(asked));
 }
 
 } // namespace
@@ -153,7 +189,8 @@
         return;
     // Copied into the callback below, which runs after this method has returned.
     const QString identity = card.volume().volumeIdentity();
-    // The card's files, as the user counts them: a file copied twice is still one file.
+    // The card's files, as the user counts them: a file copied twice is still one file. The question
+    // keeps this number, and followQuestion() compares it with the ledger's while the question is open.
     const qsizetype count = m_ledger.fileCount(identity);
     if (count == 0)
         return;
@@ -174,8 +211,8 @@
                          });
 }
 
-// Compares the readiness stored in the open question with the one the card has now, and asks again
-// when they differ.
+// Compares the readiness and the number of files stored in the open question with those the card has
+// now, and asks again when either differs. With no file left to forget, the question is closed.
 void HistoryController::followQuestion()
 {
     const std::optional<CardQuestions::Open> open = m_questions.open();
@@ -188,26 +225,25 @@
     if (!facts || !facts->session || isBusy() || m_actions.isEjecting() || m_cards.isFormatting())
         return;
     const bool readyToFormat = m_actions.canFormat(open->card);
-    // Unchanged facts leave the question alone. Without this, every signal from the cards would
-    // withdraw it and ask again under the user's hands.
-    if (readyToFormat == open->confirmation.readyToFormat)
-        return;
-    // Asked again, the question says what changed, as the format question's closing sentence does.
-    const QString name = open->card.name;
-    QString changed = QStringLiteral("%1 is ready to format now.").arg(name);
-    if (!readyToFormat) {
-        const CardInventory inventory = facts->session->inventory();
-        const QString identity = open->card.volume().volumeIdentity();
-        // The reason is worked out from the session's present inventory; when none is found, a
-        // general sentence takes its place.
-        changed = FormatReadiness::noLongerReadyReason(
-                      inventory, identity,
-                      StillReadyCheck::discardedKeys(inventory, facts->session->skippedShort(), identity), name)
-                      .value_or(QStringLiteral("%1 isn’t ready to format any more.").arg(name));
-    }
+    const bool readinessChanged = readyToFormat != open->confirmation.readyToFormat;
+    const qsizetype count = m_ledger.fileCount(open->card.volume().volumeIdentity());
+    // Unchanged facts leave the question alone. Without this, every signal from the cards or the
+    // ledger would withdraw it and ask again under the user's hands.
+    if (!readinessChanged && count == open->confirmation.count)
+        return;
+    // ask() would end silently here, and the question would vanish without a word.
+    if (count == 0) {
+        m_questions.withdraw(QStringLiteral("%1 has no history left to forget.").arg(open->card.name));
+        return;
+    }
+    // Asked again, the question says what changed, in one sentence. A changed readiness goes first:
+    // the new number stands in the question anyway.
+    const QString changed = readinessChanged
+        ? readinessChange(open->card, *facts->session, readyToFormat)
+        : countChange(open->card.name, open->confirmation.count, count);
     // The old question goes before the new one is put. ask() makes its own checks again and may
-    // end without asking, for example when the ledger holds no files of the card any more; then no
-    // question takes its place. `open` is a local copy, so its card can still be used here.
+    // end without asking; then no question takes its place. `open` is a local copy, so its card can
+    // still be used here.
     m_questions.withdraw(std::nullopt);
     ask(open->card, changed);
 }
